The printed-values tests compare the lists of differing values, but they do not ask the per-position questions about a name or a quantity that decide whether a paper may be printed. A wrong answer there would refuse a good paper or let a damaged one through. Please have the damage cases for current and earlier digests check those answers too. Also cover damage to both positions at once, exchanged address and responsible, exchanged position digests, altered quantity and header digests, the project number under the earlier digests, and stamping a project again after edits.

The two parameterised tests, IsToldValueByValue and AreCheckedByTheirRule, take the result of CheckPrintedValues and compare its three lists with the case: headerFields, namesDiffering and quantitiesDiffering. They also look at earlierDigests. They do not call the questions that TPrintedValuesCheck offers on top of the lists, which are HeaderDiffers, NameDiffers, QuantityDiffers and AllAsSaved.

That matters because a paper is refused only for a value it prints. For the report of one position, the natural question is whether that position's name differs, and the struct answers it through NameDiffers(index). HeaderDiffers and AllAsSaved are defined inline from the lists, so they carry little risk. NameDiffers and QuantityDiffers are only declared in the header, so a slip in their definitions can leave the lists perfectly right.

Take a check of two positions whose namesDiffering is {0}. If NameDiffers(1) wrongly answers true, the present assertions pass, because they compare {0} with {0} and stop there. With the new helper, the loop reaches index 1, finds that the expected list does not hold 1, expects false and fails with "position 1" in its message. The same holds for QuantityDiffers if it consults the wrong list, since names and quantities are compared separately.

I put the assertions into one function, ExpectTold, which takes the check, the number of positions and the three expected lists. It makes the same three list comparisons as before, so no check is lost, and then it asks the questions. The expected answers come from the lists of the test case and not from the lists of the check. Otherwise HeaderDiffers would be compared with its own definition, which proves nothing.

The alternative is to write a separate test that fills a TPrintedValuesCheck by hand and queries it. That would be shorter, but it would cover only the combinations I think of. Both parameterised tests already supply a good range of results, including empty lists, so asking the questions there covers more for a single call in each test. The number of positions comes from the project after the damage, so a case that adds a position is asked about that position as well.

I keep the loop within the positions the project has. The header describes the indices as 0-based positions and says nothing about an index outside them, so I do not want a test to fix an answer nobody has promised. I expect both functions to be plain lookups in their lists, and that is probably all they are, but the definitions still have to be checked if one of the new assertions fails.

The second weakness is in the damage itself. NameDigestAltered changes one digit of the digest under tag 1 in the first position's text, and the tag, the node and the reference slot are all fixed inside it. The rule stated beside its case, that a changed digest is told as its value, is meant for every digest, so a quantity's digest and a header value's digest deserve the same treatment.

I therefore turn it into AlterDigest with the node, the slot and the tag as parameters. For a text such as "fields 1:0e1f 2:7a3c", the present function finds " 1:" at offset 6 and changes the character at offset 9 from '0' to '1'. The new function does exactly that for tag 1. For tag 2 it finds " 2:" at offset 13 and changes the character at offset 16 from '7' to '0', so the digest reads 0a3c while the name's digest stays as it was.

Two cases use this beside the name's case. Altering tag 2 of the first position must yield only quantity 0, and altering tag 4 of the project node must yield only Responsible, because the header keeps Bearbeiter under text 4. The altered text stays well formed, since a hexadecimal digit replaces another one. The reader should therefore treat it as a readable digest that does not match, and not as an unreadable text that counts every value it covers.

Exchanges are a different kind of damage, because every value involved is still one that was saved. If the address and the responsible trade places, a reader that only asked whether a digest occurs somewhere in the header's text would be satisfied. The case expects both fields, in the order of TPrintedField. In the same way, trading the digest texts of the two positions leaves two whole, readable texts, each on the wrong node, and must count both names and both quantities.

The case both_quantities sets the second position to 20 before it sets the first to 30, and it expects {0, 1}. The header promises positions in ascending order, and making the changes in reverse order shows that the order of the list does not come from the order of the edits. With two entries in one list, the new loop also has to get true for more than one index.

StampPrintedValuesDigests is normally exercised through the project's writer. Its own contract is that it writes the digests of the values as they are now, so I call it directly on a project that was read from a file. A changed member and a changed second quantity are told first, and after stamping nothing is told. A new name given to the first position afterwards is told again, and that last step shows that stamping has not simply switched the check off.

For the earlier digests, the header comment of the digest module says that the digest of the whole header includes the project number as well as the date. The present cases around this place cover the date and not the number, which is an easy thing to lose because the current digests deliberately leave the number out. The new case expects all four header values when the number changes. I use "another number" as the value, because the number stored in the data file should not be able to match it by accident.

The earlier digests also get a case with both quantities set to 20. A position's name and quantity share one digest there, so the expected result is {0, 1} in both lists, and ExpectTold receives the same list twice. All of this stays within the tests, and the model code does not have to change. What the cases pin down is the documented behaviour, namely which values are told, in which order, and that the questions asked position by position agree with the lists.

@@ -62,6 +62,24 @@
 
 TPosition& First(TProject& p) { return *p.Positions().First(); }
 TPosition& Second(TProject& p) { return *p.Positions().Position(1); }
+
+// The lists of a check hold the expected values, and the questions a paper asks of it (the header,
+// one position's name or quantity, the whole project) are answered alike.
+void ExpectTold(const TPrintedValuesCheck& check, int positions, const TFields& header,
+                const std::vector<int>& names, const std::vector<int>& quantities) {
+    EXPECT_EQ(check.headerFields, header);
+    EXPECT_EQ(check.namesDiffering, names);
+    EXPECT_EQ(check.quantitiesDiffering, quantities);
+    const auto holds = [](const std::vector<int>& list, int index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    for (int i = 0; i < positions; ++i) {
+        EXPECT_EQ(check.NameDiffers(i), holds(names, i)) << "position " << i;
+        EXPECT_EQ(check.QuantityDiffers(i), holds(quantities, i)) << "position " << i;
+    }
+    EXPECT_EQ(check.HeaderDiffers(), !header.empty());
+    EXPECT_EQ(check.AllAsSaved(), header.empty() && names.empty() && quantities.empty());
+}
 
 TEST_F(PrintedValues, ASavedProjectReadsAsSavedAndKeepsNoDigest) {
     EXPECT_TRUE(CheckPrintedValues(read_).AllAsSaved());
@@ -110,18 +128,18 @@
 TEST_P(PrintedValuesDamage, IsToldValueByValue) {
     GetParam().damage(read_);
     const TPrintedValuesCheck check = CheckPrintedValues(read_);
-    EXPECT_EQ(check.headerFields, GetParam().header);
-    EXPECT_EQ(check.namesDiffering, GetParam().names);
-    EXPECT_EQ(check.quantitiesDiffering, GetParam().quantities);
+    ExpectTold(check, read_.Positions().Count(), GetParam().header, GetParam().names,
+               GetParam().quantities);
     EXPECT_FALSE(check.earlierDigests);
 }
 
-// The saved digest of the first position's name with one hexadecimal digit changed.
-void NameDigestAltered(TProject& p) {
-    std::string text = NodeRefText(First(p).UO(), kPositionRef);
-    const auto at = text.find(" 1:") + 3;
+// Changes one hexadecimal digit of the digest saved under the tag in the node's text.
+void AlterDigest(TUniversalObject* node, int32_t ref, int32_t tag) {
+    std::string text = NodeRefText(node, ref);
+    const std::string mark = " " + std::to_string(tag) + ":";
+    const auto at = text.find(mark) + mark.size();
     text[at] = text[at] == '0' ? '1' : '0';
-    SetNodeRefText(First(p).UO(), kPositionRef, text);
+    SetNodeRefText(node, ref, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +154,16 @@
         DamageCase{"address",
                    [](TProject& p) { p.SetAnschrift("Harbour Road 13"); },
                    {TPrintedField::Address},
+                   {},
+                   {}},
+        // Both values are still saved ones, each in the other's place.
+        DamageCase{"address_and_responsible_exchanged",
+                   [](TProject& p) {
+                       const std::string address = p.Anschrift();
+                       p.SetAnschrift(p.Bearbeiter());
+                       p.SetBearbeiter(address);
+                   },
+                   {TPrintedField::Address, TPrintedField::Responsible},
                    {},
                    {}},
         // A flip that moved the file name into "Responsible".
@@ -198,7 +226,40 @@
                    {1},
                    {1}},
         // A changed digest is told as its value: the two cannot be told apart.
-        DamageCase{"a_name_digest_altered", NameDigestAltered, {}, {0}, {}},
+        DamageCase{"a_name_digest_altered",
+                   [](TProject& p) { AlterDigest(First(p).UO(), kPositionRef, 1); },
+                   {},
+                   {0},
+                   {}},
+        DamageCase{"a_quantity_digest_altered",
+                   [](TProject& p) { AlterDigest(First(p).UO(), kPositionRef, 2); },
+                   {},
+                   {},
+                   {0}},
+        DamageCase{"a_header_digest_altered",
+                   [](TProject& p) { AlterDigest(p.UO(), kHeaderRef, 4); },
+                   {TPrintedField::Responsible},
+                   {},
+                   {}},
+        // Whole and readable, but each on the other position.
+        DamageCase{"the_positions_digests_exchanged",
+                   [](TProject& p) {
+                       const std::string first = NodeRefText(First(p).UO(), kPositionRef);
+                       SetNodeRefText(First(p).UO(), kPositionRef, NodeRefText(Second(p).UO(), kPositionRef));
+                       SetNodeRefText(Second(p).UO(), kPositionRef, first);
+                   },
+                   {},
+                   {0, 1},
+                   {0, 1}},
+        // Positions are named in ascending order, whatever the order of the changes.
+        DamageCase{"both_quantities",
+                   [](TProject& p) {
+                       Second(p).SetAnzahl(20);
+                       First(p).SetAnzahl(30);
+                   },
+                   {},
+                   {},
+                   {0, 1}},
         // No digest lost, emptied or unreadable switches the check off: every value it covered counts.
         DamageCase{"header_digests_removed",
                    [](TProject& p) { RemoveNodeRef(p.UO(), kHeaderRef); },
@@ -275,6 +336,19 @@
     EXPECT_EQ(First(reread).Anzahl(), 30);
 }
 
+// Stamping takes the values as they are at that moment: edits before it read as saved, one after it
+// is told.
+TEST_F(PrintedValues, StampingAgainTakesTheValuesAsTheyAre) {
+    const int positions = read_.Positions().Count();
+    read_.SetBauteil("Wall W3");
+    Second(read_).SetAnzahl(20);
+    ExpectTold(CheckPrintedValues(read_), positions, {kMember}, {}, {1});
+    StampPrintedValuesDigests(read_);
+    ExpectTold(CheckPrintedValues(read_), positions, {}, {}, {});
+    First(read_).SetNumber("A-1 east");
+    ExpectTold(CheckPrintedValues(read_), positions, {}, {0}, {});
+}
+
 // A file written before these digests (or by another program) cannot be checked and is read as it
 // is; so is every position without a digest of its inputs either.
 TEST_F(PrintedValues, AFileWithoutTheDigestsReadsAsBefore) {
@@ -316,9 +390,8 @@
     ASSERT_TRUE(read.LoadFromFile(std::string(ANKORADE_MODEL_TEST_DATA) + "saved-by-this-version.wqx"));
     GetParam().change(read);
     const TPrintedValuesCheck check = CheckPrintedValues(read);
-    EXPECT_EQ(check.headerFields, GetParam().header ? kEveryHeaderField : TFields{});
-    EXPECT_EQ(check.namesDiffering, GetParam().positions);
-    EXPECT_EQ(check.quantitiesDiffering, GetParam().positions);
+    ExpectTold(check, read.Positions().Count(), GetParam().header ? kEveryHeaderField : TFields{},
+               GetParam().positions, GetParam().positions);
     EXPECT_TRUE(check.earlierDigests);
 }
 
@@ -332,6 +405,15 @@
         EarlierDigestCase{"member", [](TProject& p) { p.SetBauteil("Wall W3"); }, true, {}},
         EarlierDigestCase{
             "second_quantity", [](TProject& p) { p.Positions().Position(1)->SetAnzahl(20); }, false, {1}},
+        EarlierDigestCase{
+            "project_number", [](TProject& p) { p.SetProjektNummer("another number"); }, true, {}},
+        EarlierDigestCase{"both_quantities",
+                          [](TProject& p) {
+                              Second(p).SetAnzahl(20);
+                              First(p).SetAnzahl(20);
+                          },
+                          false,
+                          {0, 1}},
         EarlierDigestCase{"first_name", [](TProject& p) { First(p).SetNumber("A-1 east"); }, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
